Exporting a play as an MP4 spends its effort before finding out whether the video can exist. If the target folder is missing or refuses new files, that is reported only after every frame has been drawn and encoded. An encoder that cannot be used is noticed only once drawing has begun, and stopping an export still encodes the frames already queued. On a long play that is a long wait for nothing. These cases should end without that wasted work, with the same messages as today. Successful exports must keep producing the same video and the same progress calls.

writeMp4 does its work in an order that suits success and punishes failure. It asks writeTargetFault about the path, draws and encodes the whole play into an Mp4Writer, and only then calls writeFileWhole. That last call is the first moment anything tries to create a file. writeTargetFault covers only what can be judged from the path itself, namely no name, a folder, a device or a pipe. A folder that does not exist, or one the user may not write to, therefore passes the first check and fails after the last frame.

This is easy to run into. The command-line program hands options.output straight to writeMp4, so a mistyped folder costs the full export before the message appears. For a play of 300 frames and a path in a missing folder, the present code calls progress with 0 of 300 up to 299 of 300, encodes everything, and then returns the "cannot write" message. The person watches the export run almost to its end before learning that it could never have worked.

writeFileWhole already offers what is needed. It takes a callback that produces the bytes for a temporary file beside the target, and that file has to be open for the callback to receive a QIODevice. If the frames are made inside the callback, a folder that cannot take the file fails before the callback runs. With the same 300 frames and the same path, progress is then never called and no frame is drawn. The reason still comes from writeFileWhole and still goes through cannotWrite, so the message keeps its form.

I considered testing the folder separately before drawing, with QDir or a trial file. That would be a second opinion about writability, with its own wording and its own mistakes on network drives or unusual permissions. It could also disagree with the real write later. Letting the real write start first asks the question once, and the code that owns the answer gives it.

The price is that the temporary file exists for as long as the frames are being made, where today it exists only for the final write. I accept that, because the header of writeFileWhole promises that the old file stays as it was on any failure, and a callback that returns a reason is such a failure. It is still worth checking that the temporary file is removed when the callback reports a stop, since that path now runs through writeFileWhole for the first time. A full disk is also still discovered late, because Mp4Writer gathers the frames in memory and writes them in one go.

Moving the loop into the callback raises the question of how its outcome gets out. There are three kinds of ending: the frames are all made, the encoder fails, or progress asks to stop. A stop must return animationCancelled() exactly, because callers compare against it, and an encoder failure must be wrapped by cannotWrite. If I relied on the string that writeFileWhole passes back, any tidying it does to a reason could alter that text. So I keep the reason in a local QString, unmade, and look at it before the error from writeFileWhole.

The second waste is in stopping. When progress returns false, the present code calls encoding.finish(), and finish waits until the queued frames are encoded. Suppose progress refuses at its fourth call, with 3 of the total. Frames 0, 1 and 2 have been queued by then, and whichever of them the thread has not yet taken are still encoded before animationCancelled() comes back. Nobody will see those frames.

The destructor of FrameEncoding is the natural place to correct this. It currently calls finish(), so any early exit encodes the rest of the queue. If it clears the queue under the mutex first and then calls finish(), leaving the scope means that the remaining frames are not wanted. The stop path then needs no special call and simply returns. At most the one frame that the thread is already working on is completed, since an encode call under way cannot be interrupted. After a normal finish() the queue is empty and the thread has been joined, so the destructor has nothing left to do.

The third waste is smaller but has the same nature. H264Encoder::error() is documented as saying why the encoder cannot be used, so the answer exists as soon as the encoder is constructed. At present nobody asks, and the first frame is drawn, converted and queued before the encoding thread finds out. I initialise error_ from encoder_.error(), which is safe because error_ is declared after encoder_ and before thread_. The thread therefore starts with that value already in place.

For that to work, run() has to leave when error_ is set, even though nothing is queued and done_ is false. Its wait therefore also wakes for an error, and the test after it returns in that case. A small failed() reads error_ under the mutex, and the loop asks it before each frame. An unusable encoder then costs no drawing at all. One that breaks midway no longer has a further frame drawn for it once the failure is recorded, apart from a frame already being drawn at that moment.

With the loop inside a lambda, its five pieces of running state would make writeMp4 hard to read. I move the renderer, the last image, its planes, the placement and the step into FrameDrawing, whose at() returns the planes for a moment of the play. The rule for reusing a picture is unchanged: it is drawn again only if there is none yet, or if the placement or the step differs. makeFrames then contains just the loop over the times, and returns either animationCancelled() or what finish() reports.

Lifetimes matter here because the encoding thread writes into the Mp4Writer through a reference. Inside the callback I declare video before encoding, so encoding is destroyed first and its thread is joined while video still exists. On the successful path makeFrames has already called finish(), so extendLastFrame and write run with no other thread touching video. If drawing throws, the same destructor order holds during unwinding, and the queue is dropped instead of encoded.

A successful export should not be distinguishable from today's. The times, the frame size, the caption height, the key interval and the ticks per frame are the same, and each frame is still added to the encoder, including repeated ones. The calls to progress remain 0 of count up to count minus 1 before each frame, then count of count once the file is in place. That last call stays outside the callback, because only there is it known that the file has taken its place.

The most useful new test gives writeMp4 a path in a folder that does not exist, with a progress callback that counts its calls. It should expect a non-empty message other than animationCancelled() and a count of zero. The existing check that a stop returns animationCancelled() covers the route through unmade. I would extend it to confirm that the folder is left without a target or temporary file. An ordinary export that records its progress calls would pin down that their sequence has not moved.

@@ -59,11 +59,20 @@
     FrameEncoding(QSize size, Mp4Writer &video)
         : encoder_(size, kVideoFrameRate, kKeyInterval)
         , video_(video)
+        , error_(encoder_.error())
         , thread_([this] { run(); })
     {
     }
 
-    ~FrameEncoding() { finish(); }
+    // Frames still queued are dropped: who wanted them has called finish() before.
+    ~FrameEncoding()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
+        finish();
+    }
 
     // Queues a frame; false once the encoder failed.
     bool add(const std::shared_ptr<const YuvPicture> &frame)
@@ -77,6 +86,14 @@
         return true;
     }
 
+    // Whether the encoder failed, or could not be used from the start: a frame drawn from then
+    // on is drawn for nothing.
+    bool failed()
+    {
+        const std::lock_guard lock(mutex_);
+        return !error_.isEmpty();
+    }
+
     // Waits for the frames queued to be encoded; why the encoder failed, or an empty string.
     QString finish()
     {
@@ -100,8 +117,8 @@
             std::shared_ptr<const YuvPicture> frame;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !queue_.empty() || done_; });
-                if (queue_.empty())
+                changed_.wait(lock, [&] { return !queue_.empty() || done_ || !error_.isEmpty(); });
+                if (queue_.empty() || !error_.isEmpty())
                     return;
                 frame = queue_.front();
                 queue_.pop_front();
@@ -128,9 +145,55 @@
     std::condition_variable changed_;
     std::deque<std::shared_ptr<const YuvPicture>> queue_;
     bool done_ = false;
-    QString error_;
+    QString error_; // set from the start when the encoder cannot be used
     std::thread thread_; // last: it starts once everything it uses is there
 };
+
+// The pictures of a play's video, one after another, in the encoder's colours.
+class FrameDrawing {
+public:
+    FrameDrawing(const Play &play, QSize size, int caption)
+        : renderer_(play, size, Medium::Picture, caption, FrameRenderer::Pieces::Stamped)
+    {
+    }
+
+    // The picture at a moment of the play. One that shows what the one before showed (the
+    // pause at a step's end) is drawn once; the encoder makes little of it.
+    std::shared_ptr<const YuvPicture> at(PlayTime time)
+    {
+        const Placement placement = renderer_.placementAt(time);
+        if (frame_.isNull() || placement != shown_ || time.step != shownStep_) {
+            const QImage next = renderer_.render(time, placement);
+            planes_ = std::make_shared<const YuvPicture>(next, frame_, planes_ ? *planes_ : YuvPicture());
+            frame_ = next;
+            shown_ = placement;
+            shownStep_ = time.step;
+        }
+        return planes_;
+    }
+
+private:
+    FrameRenderer renderer_;
+    QImage frame_;
+    std::shared_ptr<const YuvPicture> planes_;
+    Placement shown_;
+    int shownStep_ = -1;
+};
+
+// Draws the frames at the times given and has them encoded. Returns an empty string once all
+// of them are, why the encoder failed, or animationCancelled() when progress said stop.
+QString makeFrames(
+    FrameDrawing &drawing, const QList<PlayTime> &times, FrameEncoding &encoding, const AnimationProgress &progress)
+{
+    const int count = int(times.size());
+    for (int i = 0; i < count && !encoding.failed(); ++i) {
+        if (progress && !progress(i, count))
+            return animationCancelled();
+        if (!encoding.add(drawing.at(times[i])))
+            break;
+    }
+    return encoding.finish();
+}
 
 } // namespace
 
@@ -150,40 +213,25 @@
     const QSize size = videoSize(play, options);
     const QList<PlayTime> times = frameTimes(play, options.speed, kVideoFrameRate);
     const int count = int(times.size());
-    Mp4Writer video(size, kTimescale);
-    FrameEncoding encoding(size, video);
-    FrameRenderer renderer(play, size, Medium::Picture, captionHeight(options.captions, frameWidth(play, options)),
-        FrameRenderer::Pieces::Stamped);
-    QImage frame;
-    std::shared_ptr<const YuvPicture> planes;
-    Placement shown;
-    int shownStep = -1;
-    for (int i = 0; i < count; ++i) {
-        if (progress && !progress(i, count)) {
-            encoding.finish();
-            return animationCancelled();
-        }
-        // A frame that shows what the one before showed (the pause at a step's end) is drawn
-        // once; the encoder makes little of it.
-        const Placement placement = renderer.placementAt(times[i]);
-        if (frame.isNull() || placement != shown || times[i].step != shownStep) {
-            const QImage next = renderer.render(times[i], placement);
-            planes = std::make_shared<const YuvPicture>(next, frame, planes ? *planes : YuvPicture());
-            frame = next;
-            shown = placement;
-            shownStep = times[i].step;
-        }
-        if (!encoding.add(planes))
-            break;
-    }
-    if (const QString error = encoding.finish(); !error.isEmpty())
-        return cannotWrite(error);
-    video.extendLastFrame(int(std::lround(kVideoEndHold * kTimescale)));
+    // The frames are made with the file already open: a folder that is missing or may not be
+    // written to is found before the first of them is drawn, not after the last.
+    QString unmade; // why the frames were not all made, as makeFrames says it
     const QString error = writeFileWhole(path, [&](QIODevice &file) {
+        Mp4Writer video(size, kTimescale);
+        FrameEncoding encoding(size, video);
+        FrameDrawing drawing(play, size, captionHeight(options.captions, frameWidth(play, options)));
+        unmade = makeFrames(drawing, times, encoding, progress);
+        if (!unmade.isEmpty())
+            return unmade;
+        video.extendLastFrame(int(std::lround(kVideoEndHold * kTimescale)));
         if (video.write(file))
             return QString();
         return file.errorString().isEmpty() ? tr("the video could not be written") : file.errorString();
     });
+    if (unmade == animationCancelled())
+        return unmade;
+    if (!unmade.isEmpty())
+        return cannotWrite(unmade);
     if (!error.isEmpty())
         return cannotWrite(error);
     if (progress)
